A delegate that calls back into the capture session while the camera is starting or stopping can leave the session in a wrong state. A stop requested during the start is lost. A restart requested while an input or output is being removed, or while the session is being destroyed, can leave a camera streaming that the session no longer controls. Removing parts during a stop can also release objects the device is still using.

Stops during a start should take effect, with the session counting as running from the moment the start begins. Inputs and outputs being removed should already be gone when the device stops, so such restarts are refused.

The session calls into the device in two places, startStream() and stopStream(), and it has no control over what happens before those calls return. The device holds the video output as its sink, and the output forwards to a delegate, which is application code that can call the session again. The comment in stopRunning() already allows for a nested call during stopStream(), so re-entry is something this class expects. It is handled for that one case, and the other paths assume that nothing changes underneath them.

Most devices probably post their frames to the queue and return from startStream() first. The interface promises frames on the queue, but it does not say that no callback arrives before startStream() or stopStream() returns. A recording that reports its end, or a dropped frame reported during shutdown, are the likely cases. I want the session's state to be right without relying on how a particular device orders its calls.

The start is the clearest fault. At present running_ becomes true only after startStream() has returned. Suppose the delegate calls stopRunning() from inside startStream(). At that point running_ is still false, so stopRunning() returns at once and the device is never told to stop. Then startStream() returns true, running_ becomes true, and the session streams although its owner has just stopped it.

Setting running_ to true before startStream() fixes that. In the same example, the nested stopRunning() now sees true, sets running_ to false and calls stopStream(). When startStream() returns, the session finds that running_ is false and does not set it again. It calls stopStream() once more, because a device may ignore a stop that arrives before its stream is fully up. That second call happens only when the session no longer runs this device after the start, so an ordinary start makes no extra device call.

Setting the flag early means that a refusal has to clear it. When startStream() returns false and nothing else has happened, running_ goes back to false, the same error text is logged, and a later start can be tried. Before clearing the flag or repeating the stop, I check whether the session is still running the same device. The delegate could have moved the session to another camera in the meantime, and a late refusal from the old one must not mark the new one as stopped. I compare the devices rather than the input objects, because VideoProcessing creates a new CaptureDeviceInput from its videoDevice_ when it sets up the session, so two different inputs can stand for one camera.

Removal has the opposite problem. removeInput() stops the session first and erases the input afterwards, so the input is still in place during stopStream(). Take a running session with one input, and a delegate that answers the end of a recording with startRunning(). If the device reports that end from stopStream(), the nested start finds the input, starts the stream again and sets running_ to true. Then std::erase empties inputs_. The session ends with running_ true and zero inputs, and a later stopRunning() clears the flag but skips stopStream() because inputs_ is empty. The device can then keep streaming into an output that the session goes on to release.

Erasing first closes that path. With the new order, inputs_ is already empty when stopStream() runs, so the nested startRunning() is refused with the existing message that it needs a camera input, and running_ stays false. The present comment gives a reason for the old order, which is that stopRunning() reaches the device through inputs_. That reason disappears once removeInput() keeps its own pointer to the input and stops that device directly. The delegate can also add a replacement input during the stop, which is refused today because the old input still occupies the single place.

removeOutput() has the same flaw and gets the same order, but there the input stays in place, so it can still go through stopRunning(). The removed output has to outlive the stop, since the device uses it as its sink until stopStream() returns. A local shared_ptr holds it until the function ends.

Copying the argument matters for another reason. VideoProcessing calls removeInput() with inputs().front() and removeOutput() with outputs().front(), so the parameter is a reference to an element of the very vector being erased from. Once erasing comes first, using that reference afterwards would be a use of a destroyed element. The present order avoids this in the simple case, but a nested removal during stopStream() can already destroy the element before the outer std::erase compares against it.

A plain stopRunning() needs protection for lifetimes too. It clears running_ before stopStream(), so a nested removeInput() or removeOutput() skips the stop and erases straight away, possibly destroying the device or its sink while the device is still in stopStream(). A small function that takes the input and the outputs by value keeps both alive for the length of the call, and removeInput() can share it. I considered a flag that marks a stop in progress, but it would need a new member in the class and every nested call would have to be deferred. Holding references is simpler and leaves the class declaration alone.

The destructor has the same weakness as removeInput(), because a nested startRunning() would start a stream just before the members are released. It can remove the input instead of calling stopRunning(). That stops the stream if the session is running, makes no stopStream() call if it is not, and leaves nothing for a nested start to use.

A test needs a fake device that calls its sink directly from startStream() and stopStream(), and a delegate that calls the session from those callbacks. It should pin down that a stop during the start leaves isRunning() false with the device stopped, and that a restart during either kind of removal is refused and leaves isRunning() false. It should also check that an undisturbed removal stops the device exactly once, and that a refused start can be repeated successfully.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace lumitra {
+
+namespace {
+
+// Stops the stream of `input`. Both arguments are taken by value on purpose: the device may call
+// the delegate from stopStream(), and the delegate may remove the input or the output from the
+// session. The copies keep the device and its sink alive until stopStream() has returned.
+void stopStreamOf(std::shared_ptr<CaptureDeviceInput> input,
+                  std::vector<std::shared_ptr<VideoDataOutput>> /* sinks */)
+{
+    input->device().stopStream();
+}
+
+} // namespace
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::deviceInputWithDevice(std::shared_ptr<CaptureDevice> device,
                                                                               std::string& error)
@@ -64,7 +77,13 @@
 
 // The device holds a reference to the output as its sink, so the stream is stopped before the
 // members are released.
-CaptureSession::~CaptureSession() { stopRunning(); }
+CaptureSession::~CaptureSession()
+{
+    // Removing the input also stops its stream. With no input left, a delegate that calls
+    // startRunning() while the device stops is refused and cannot leave a stream behind.
+    if (!inputs_.empty())
+        removeInput(inputs_.front());
+}
 
 void CaptureSession::commitConfiguration()
 {
@@ -85,10 +104,16 @@
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input)
 {
-    // Stopping comes before erasing because stopRunning() reaches the device through `inputs_`.
-    if (running_ && !inputs_.empty() && inputs_.front() == input)
-        stopRunning();
-    std::erase(inputs_, input);
+    // `input` may refer to an element of `inputs_`, so it is copied before that element is erased.
+    const std::shared_ptr<CaptureDeviceInput> removed = input;
+    const bool streaming = running_ && !inputs_.empty() && inputs_.front() == removed;
+    // Erased before the stream stops, so a startRunning() call during stopStream() finds no input
+    // and cannot restart the camera that is being removed.
+    std::erase(inputs_, removed);
+    if (!streaming)
+        return;
+    running_ = false;
+    stopStreamOf(removed, outputs_);
 }
 
 void CaptureSession::addOutput(std::shared_ptr<VideoDataOutput> output)
@@ -102,9 +127,13 @@
 
 void CaptureSession::removeOutput(const std::shared_ptr<VideoDataOutput>& output)
 {
-    if (running_ && !outputs_.empty() && outputs_.front() == output)
+    // Held until the end: the device uses the output as its sink until stopStream() has returned.
+    const std::shared_ptr<VideoDataOutput> removed = output;
+    const bool streaming = running_ && !outputs_.empty() && outputs_.front() == removed;
+    // Erased before the stream stops, so a startRunning() call during stopStream() is refused.
+    std::erase(outputs_, removed);
+    if (streaming)
         stopRunning();
-    std::erase(outputs_, output);
 }
 
 void CaptureSession::startRunning()
@@ -115,15 +144,28 @@
         LUMITRA_ERROR("capture session not started: it needs a camera input and a video output with a queue");
         return;
     }
+    // Held here because the device may call the delegate from startStream(), and the delegate may
+    // remove either of them from the session.
+    const std::shared_ptr<CaptureDeviceInput> input = inputs_.front();
+    const std::shared_ptr<VideoDataOutput> output = outputs_.front();
     std::string error;
-    VideoDataOutput& output = *outputs_.front();
-    // The preset is read here only; changing it while running waits for the next start. A refusal
-    // leaves `running_` false, so starting can be tried again.
-    if (!inputs_.front()->device().startStream(frameSizeOf(preset_), *output.callbackQueue(), output, error)) {
+    // Set before the start, so a stopRunning() call from the delegate during startStream() counts.
+    running_ = true;
+    // The preset is read here only; changing it while running waits for the next start.
+    const bool started =
+        input->device().startStream(frameSizeOf(preset_), *output->callbackQueue(), *output, error);
+    const bool current = running_ && !inputs_.empty() && inputs_.front()->sharedDevice() == input->sharedDevice();
+    if (!started) {
+        // A refusal leaves `running_` false, so starting can be tried again.
+        if (current)
+            running_ = false;
         LUMITRA_ERROR("capture session not started: %s", error.c_str());
         return;
     }
-    running_ = true;
+    // The session was stopped during the start. The device may have ignored a stop that came before
+    // its stream was up, so it is told again.
+    if (!current)
+        input->device().stopStream();
 }
 
 void CaptureSession::stopRunning()
@@ -133,7 +175,7 @@
     // Cleared first, so a nested call during stopStream() returns at once.
     running_ = false;
     if (!inputs_.empty())
-        inputs_.front()->device().stopStream();
+        stopStreamOf(inputs_.front(), outputs_);
 }
 
 } // namespace lumitra
